The RealSqrt tests cannot tell a legitimate zero from a reported error. A failing call whose error hook is null or returns also yields 0, so the zero cases pass even if RealSqrt wrongly treats its argument as negative. The documented answer to a negative argument is not pinned down either. The tests should fail when a zero argument raises an error. They should also confirm that a negative argument raises "Illegal function call" exactly once, names the caller, and gives 0 if the hook returns. Otherwise a broken sign check could go unnoticed.

The weak spot is the way ZeroGivesZero judges its result. It calls RealSqrt on a default Real6 and on the encoding whose first byte is 0x00 and whose other five bytes are 0xFF, and it asks only whether the answer IsZero. However, 0 is also the documented result of a failed square root once the error hook returns, or when there is no hook at all. MathErrorHook is null until InstallMathErrorReport runs, and this test does not set it. A correct zero and a swallowed error therefore look the same.

The junk encoding is the input where this matters most. Its last byte is 0xFF, so bit 7, the sign bit, is set, while the exponent byte 0x00 makes the value zero. Suppose RealSqrt tested the sign bit without first checking for zero. It would raise kIllegalFunctionCall, go on with 0, and satisfy the present expectation. With the hook recorded, the same mistake leaves one entry in the list of errors, and the expectation that the list is empty fails.

RoundsLikeTheStandardSquareRoot has the same blind spot at a single value. Its loop begins at n = 0, where both the argument 0 and the quotient 0 / 7 should round to 0. A wrongly raised error would again produce 0 and match std::lround(std::sqrt(0)). For n = 1 and above the expected value of the first assertion is at least 1, so an error result of 0 already fails there. One check after the loop is enough, because the recorder collects errors over the whole run.

The other half of the contract concerns negative arguments. The header promises that a negative x raises "Illegal function call" through MathErrorHook, naming the caller, and that the result is 0 should the hook return. The test file includes precalc/math_error.h, but the square root cases around these places work with zero or positive values. If RealSqrt took the root of the magnitude, so that -4 gave 2, those cases would not object. With the new expectations, -4 has to give 0 and leave exactly one recorded error with code kIllegalFunctionCall.

To observe the hook I need a handler that returns, since ReportMathError ends the program. A gtest death test around the real report is conceivable, but it would mainly exercise the message text and the shutdown, and it could never look at the result RealSqrt gives afterwards. A recording handler shows the code, the call site and the result in one run.

MathErrorHandler is a plain function pointer, so a lambda with captures cannot serve. I use a small class with a static Record function and a static vector instead. Its constructor clears the vector and installs Record, and its destructor puts back the hook that was there before. Restoring it in the destructor matters because an ASSERT failure returns early from the test body, and a stray hook would then leak into later tests. Because the vector is shared, two recorders should not be alive at the same time, and none of these tests needs that.

For the call site I use CallSiteOf rather than writing out numbers. The segment is a checksum of the file name and the offset depends on the line, so literal values would break whenever the file is moved or a line shifts. The first negative test passes an explicit std::source_location to RealSqrt and compares the recorded segment and offset with CallSiteOf for that same location. This shows that the caller argument reaches the hook.

An explicit location says nothing about the default argument, though, and ordinary callers probably rely on that default. The second negative test takes the call site of one line and calls RealSqrt without a location on the line directly below. The segment must be equal and the offset must be larger by 1, because the offset follows the line number. A location captured inside RealSqrt itself would fail here. The two statements have to stay adjacent, so a comment says so.

The negative inputs are -1, -4, -0.5, -1e-30 and -7e25. They include perfect squares, a fraction and very small and large magnitudes, so a check that worked only near 1 would show up. Each value gets its own recorder, which lets the test demand exactly one error per call instead of a total that could hide a missing report behind a double one. The value is streamed into the first two messages so that a failure names its input.

All existing expectations stay as they are, including the comparison with std::lround for every n. The new ones rest on the behaviour documented for RealSqrt and RaiseMathError, so they should hold for the program as it stands. The only further requirement is the standard header for std::source_location, which the tests now name directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "precalc/math_error.h"
@@ -14,10 +15,39 @@
 
 double Ulp(double v) { return std::ldexp(1.0, std::ilogb(v) - 39); }
 
+struct RecordedError {
+  std::uint16_t code;
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// Takes the place of MathErrorHook while in scope: keeps what is raised and
+// returns, so that the failing operation goes on with its result of 0.
+class MathErrorRecorder {
+ public:
+  MathErrorRecorder() : previous_(MathErrorHook) {
+    errors_.clear();
+    MathErrorHook = &Record;
+  }
+  ~MathErrorRecorder() { MathErrorHook = previous_; }
+  const std::vector<RecordedError>& errors() const { return errors_; }
+
+ private:
+  static void Record(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
+    errors_.push_back({code, segment, offset});
+  }
+
+  inline static std::vector<RecordedError> errors_;
+  MathErrorHandler previous_;
+};
+
 TEST(RealSqrt, ZeroGivesZero) {
+  const MathErrorRecorder recorder;
   EXPECT_TRUE(RealSqrt(Real6{}).IsZero());
   // Whatever the other bytes hold.
   EXPECT_TRUE(RealSqrt(Real6::FromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).IsZero());
+  // A reported error would have given 0 as well.
+  EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST(RealSqrt, PerfectSquaresAreExact) {
@@ -26,6 +56,30 @@
   }
   EXPECT_EQ(RealSqrt(Real6::FromDouble(0.25)).ToDouble(), 0.5);
   EXPECT_EQ(RealSqrt(Real6::FromDouble(std::ldexp(1.0, -100))).ToDouble(), std::ldexp(1.0, -50));
+}
+
+TEST(RealSqrt, NegativeArgumentsAreReportedAndGiveZero) {
+  const std::source_location caller = std::source_location::current();
+  const CallSite site = CallSiteOf(caller);
+  for (double v : {-1.0, -4.0, -0.5, -1e-30, -7e25}) {
+    const MathErrorRecorder recorder;
+    EXPECT_TRUE(RealSqrt(Real6::FromDouble(v), caller).IsZero()) << v;
+    ASSERT_EQ(recorder.errors().size(), 1u) << v;
+    EXPECT_EQ(recorder.errors()[0].code, kIllegalFunctionCall);
+    EXPECT_EQ(recorder.errors()[0].segment, site.segment);
+    EXPECT_EQ(recorder.errors()[0].offset, site.offset);
+  }
+}
+
+TEST(RealSqrt, NegativeArgumentNamesTheCallingLine) {
+  const MathErrorRecorder recorder;
+  // Keep these two together: the call is one line below the site it is compared with.
+  const CallSite above = CallSiteOf(std::source_location::current());
+  const Real6 root = RealSqrt(Real6::FromInt(-1));
+  EXPECT_TRUE(root.IsZero());
+  ASSERT_EQ(recorder.errors().size(), 1u);
+  EXPECT_EQ(recorder.errors()[0].segment, above.segment);
+  EXPECT_EQ(recorder.errors()[0].offset, above.offset + 1);
 }
 
 // Both parities of the exponent and both ends of the significand's range,
@@ -42,10 +96,13 @@
 
 // The square roots the light maps and the radius table round.
 TEST(RealSqrt, RoundsLikeTheStandardSquareRoot) {
+  const MathErrorRecorder recorder;
   for (std::int32_t n = 0; n <= 2 * 128 * 128; ++n) {
     ASSERT_EQ(Round(RealSqrt(Real6::FromInt(n))), std::lround(std::sqrt(n))) << n;
     ASSERT_EQ(Round(RealSqrt(Real6::FromInt(n) / Real6::FromInt(7))), std::lround(std::sqrt(n / 7.0))) << n;
   }
+  // At n = 0 the results alone would not show an error.
+  EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST(RealArcTan, OneAndMinusOneArePiOverFour) {
